The shadows under the chest and the pointing hand do not fit their canvases. Both are still visible in the bottom row, so each sprite ends in a hard horizontal cut instead of fading out. Make both shadows fade out within the picture. Canvas sizes and the fingertip's position must stay. The chest may sit slightly higher, and the palm may be slightly shorter.

In `Chest` the body is centred on row 110 with a half-height of 38, so it ends at row 148. The shadow takes that shape grown by 5, moves it down by 5 and fades over another 7, so it needs rows up to 165. The canvas has only 160. `Finger` has the same fault on a smaller scale: the palm ends at 184, and the growth of 5, the offset of 6 and the softness of 7 bring the shadow to 202 on a canvas of 200 rows. `Shadow` paints only the pixels that exist, so the rest of the fade is lost and the last row keeps a visible value.

The last row shows the size of the fault. For the chest, a pixel centre at {90, 159.5} lies 1.5 pixels outside the displaced, grown outline. With a softness of 7, that gives a cover of about 0.34, so roughly a third of the shadow's strength stops dead at the border. For the hand, a pixel centre at {86, 199.5} is 4.5 pixels outside and gets a cover of about 0.08. That is fainter, but it is still a cut edge.

I could enlarge the canvases, but the layouts that place these sprites probably depend on their dimensions, so I keep 180 by 160 and 160 by 200. Reducing the softness or the offset would also make the shadows fit, but it would change how they look. The chest has room above it, since its outline starts at row 29, so I move the whole drawing up by 6 rows. The hand is different, because whatever places it probably aims the fingertip at a target. There I keep the index finger where it is and take two rows off the bottom of the palm, with its upper edge still at 104.

The chest has to move as one piece. The gradient limits, straps, horizontal band, lock, keyhole and the line where the gloss stops are all absolute rows, so each of them goes up by the same 6. If one stayed behind, the shading or the lock would drift against the wood. The comments that quote rows need the new numbers as well. In `Finger` the gradient keeps its limits of 14 and 186, so the shading of the rest of the hand does not change, and the palm merely ends a little before the last colour, as it already does.

Afterwards the chest's shadow ends at row 159. The pixel at {90, 159.5} is then 7.5 pixels outside the outline, beyond the softness, and its cover is 0. The hand's shadow ends exactly at 200, and the pixel at {86, 199.5} gets a cover below 0.004, which is less than one step of an 8-bit channel. A test should draw both sprites and check that the alpha of the bottom row is 0. It should also check that the image dimensions are unchanged and that the top of the fingertip is still in the same row.

@@ -150,38 +150,40 @@
 
 Image Chest() {
     Image img(180, 160);
-    auto body = [](Vec2 p) { return RoundedBox(p, {90, 110}, {70, 38}, 10); };
-    auto lid = [](Vec2 p) { return RoundedBox(p, {90, 64}, {72, 30}, 24); };
+    auto body = [](Vec2 p) { return RoundedBox(p, {90, 104}, {70, 38}, 10); };
+    auto lid = [](Vec2 p) { return RoundedBox(p, {90, 58}, {72, 30}, 24); };
     // Body and lid are joined before growing, so the outline follows the outer silhouette. They
-    // overlap from row 72 to 94, where the lid shows because it is painted after the body.
+    // overlap from row 66 to 88, where the lid shows because it is painted after the body.
     auto whole = [&](Vec2 p) { return Union(body(p), lid(p)); };
     const Color gold = Hex(0xFFC933);
+    // The chest sits high enough for its shadow to fade out inside the canvas: it ends at 142 + 5
+    // + 5 + 7 = 159 of 160 rows.
     img.Shadow([&](Vec2 p) { return Grow(whole(p - Vec2{0, 5}), 5); }, kShadow, 7);
     img.Fill([&](Vec2 p) { return Grow(whole(p), 5); }, Hex(0x3E1C06));
-    img.Draw(body, VerticalGradient{Hex(0xB8672E), Hex(0x7E3E15), 72, 148});
-    img.Draw(lid, VerticalGradient{Hex(0xD98A45), Hex(0x9C5220), 34, 94});
+    img.Draw(body, VerticalGradient{Hex(0xB8672E), Hex(0x7E3E15), 66, 142});
+    img.Draw(lid, VerticalGradient{Hex(0xD98A45), Hex(0x9C5220), 28, 88});
     for (float x : {46.0f, 134.0f}) {
-        // The strap runs from row 32 to 152, taller than the chest, and the intersection trims it
+        // The strap runs from row 26 to 146, taller than the chest, and the intersection trims it
         // to the chest's rounded outline.
-        img.Fill([&](Vec2 p) { return Intersect(whole(p), RoundedBox(p, {x, 92}, {8, 60}, 3)); }, gold);
+        img.Fill([&](Vec2 p) { return Intersect(whole(p), RoundedBox(p, {x, 86}, {8, 60}, 3)); }, gold);
     }
-    img.Fill([&](Vec2 p) { return RoundedBox(p, {90, 90}, {74, 6}, 3); }, Hex(0xE8A417));
+    img.Fill([&](Vec2 p) { return RoundedBox(p, {90, 84}, {74, 6}, 3); }, Hex(0xE8A417));
     // The dark plate is 3 pixels larger on each side than the gold one that follows, which leaves
     // a rim around the lock.
-    img.Fill([&](Vec2 p) { return RoundedBox(p, {90, 100}, {15, 18}, 6); }, Hex(0x3E1C06));
+    img.Fill([&](Vec2 p) { return RoundedBox(p, {90, 94}, {15, 18}, 6); }, Hex(0x3E1C06));
     img.Draw(
         [&](Vec2 p) {
-            return RoundedBox(p, {90, 100}, {12, 15}, 5);
-        },
-        VerticalGradient{Hex(0xFFF08A), gold, 85, 115});
+            return RoundedBox(p, {90, 94}, {12, 15}, 5);
+        },
+        VerticalGradient{Hex(0xFFF08A), gold, 79, 109});
     img.Fill(
         [&](Vec2 p) {
-            return Union(Circle(p, {90, 97}, 4), RoundedBox(p, {90, 104}, {2, 6}, 1));
+            return Union(Circle(p, {90, 91}, 4), RoundedBox(p, {90, 98}, {2, 6}, 1));
         },
         Hex(0x3E1C06));
-    // The gloss covers the part of the lid above row 52. Coming last, it lightens the gold straps
+    // The gloss covers the part of the lid above row 46. Coming last, it lightens the gold straps
     // there as well as the wood.
-    img.Fill([&](Vec2 p) { return Intersect(lid(p), p.y - 52); }, Hex(0xFFFFFF, 0.18f));
+    img.Fill([&](Vec2 p) { return Intersect(lid(p), p.y - 46); }, Hex(0xFFFFFF, 0.18f));
     return img;
 }
 
@@ -234,12 +236,14 @@
     // surrounds the whole hand and no lines appear where the parts overlap.
     auto hand = [](Vec2 p) {
         float d = Segment(p, {70, 30}, {70, 112}, 16);
-        d = Union(d, RoundedBox(p, {86, 144}, {44, 40}, 22));
+        d = Union(d, RoundedBox(p, {86, 143}, {44, 39}, 22));
         d = Union(d, Segment(p, {100, 104}, {100, 122}, 14));
         d = Union(d, Segment(p, {122, 112}, {122, 128}, 13));
         d = Union(d, Segment(p, {46, 136}, {32, 110}, 13));
         return d;
     };
+    // The palm ends at row 182, so the shadow reaches 182 + 5 + 6 + 7 = 200 and just fits in the
+    // 200 rows. A longer palm would have its shadow cut off.
     img.Shadow([&](Vec2 p) { return Grow(hand(p - Vec2{4, 6}), 5); }, kShadow, 7);
     img.Fill([&](Vec2 p) { return Grow(hand(p), 5); }, kInk);
     img.Draw(hand, VerticalGradient{Hex(0xFFFFFF), Hex(0xDCE1EE), 14, 186});
